The advert countdown looks the same from its first second to its last, so a viewer gets no cue that the wait is nearly over. Let the layout resource give the time label a second text colour for the end of the run: an `ending` object inside `timeLabel`, holding `textColor` and `seconds`. The label should take that colour once the number it shows is at or below `seconds`, which defaults to 5 when left out. A new run with more time left starts in the usual colour. Layouts without an ending colour must look as they do now.

`updateText()` works out the whole seconds left, clamps them to the range 0 to 99999, formats them with `" %02d "` and calls `setText()`. The digits are all it touches, so the colour the label has at `" 15 "` is still there at `" 01 "`. `loadViewFromNib()` makes a plain `Label` and styles it from the `timeLabel` object of the layout, probably with a single text colour. A designer who wants the last seconds to stand out therefore has nowhere in the resource to say so.

`Label` already has most of what I need. It keeps a highlighted text colour, which replaces the usual one while the label is highlighted. If the ending colour goes there, the usual colour is never overwritten, and clearing the highlight brings it back. The alternative is to call `setTextColor()` at the threshold, but then the original colour has to be remembered somewhere and restored before the next run.

The number of seconds has to be kept between loading and refreshing. `CountDownView` has no member for it, and its header does not change here. A file-level variable would be shared by every countdown, and using the view's `tag` would hide a setting in a field meant for lookups. A small `Label` subclass, `SecondsLabel`, in the anonymous namespace holds the value beside the colour it belongs to. `timeLabel_` stays a `std::shared_ptr<Label>`, so anyone reading it through `timeLabel()` gets the same type as before. The cost is a `static_cast` in `updateText()`. That is sound as long as `loadViewFromNib()` is the only function that assigns `timeLabel_`, and a comment beside the cast says so.

I compare the threshold with the clamped integer that is printed, not with the raw time left. Take a duration of 15 and 5 ending seconds. At 9.8 s elapsed, the truncated elapsed time is 9, so the label reads `" 06 "` and keeps its usual colour. At 10 s it reads `" 05 "` and is highlighted. At 9.9999999 s, `kTolerance` already makes 10 whole seconds, so the digits and the colour still change in the same refresh. Under the present code the text is identical in all three cases, and the colour does not change in any of them.

The colour goes through `colorOf()` with a clear fallback. A missing `textColor`, or one that is not a list of four, therefore comes out clear, and `setEnding()` then stores 0 seconds. `showEnding()` requires the stored value to be above 0, because otherwise `" 00 "` would satisfy `0 <= 0` and mark the label as highlighted in a layout that never asked for it. The same test lets a `seconds` of 0 or below switch the ending off. A wrong element inside a list of four becomes 0, as it does for the other colours.

The highlight is computed again on each refresh, not only switched on. When a view that ran down to `" 00 "` is started again with 15 s, its first refresh shows `" 15 "` and clears the highlight. A run of 4 s with the default threshold is in the ending colour from its first refresh, which is right, since all of it lies within the last 5 seconds. After a run ends, the label keeps its last digits and their colour until the text is refreshed again.

The countdown's timing and the text format stay as they are. The feature has no visible effect until a layout names an ending colour, so `CountDownView.json` needs the `ending` object wherever the cue is wanted. The file's opening comment speaks of the look coming from the resource, so it should mention the new colour too.

A test should load a layout with an ending colour and 3 seconds, start a run of 15, and check `isHighlighted()` on `timeLabel()` at `" 04 "` and at `" 03 "`. It should then start the view again and expect the highlight to be gone. Two more cases are worth pinning down: a layout that gives the colour without `seconds` should change at `" 05 "`, and a layout without `ending` should reach `" 00 "` unhighlighted.

@@ -3,7 +3,8 @@
  * is read from the run loop's clock, not counted in ticks: beforeUseTime_ holds the stretches
  * closed by pause(), and beginTime_ marks the start of the open one. tick() refreshes the text and
  * decides when time is up, while stop() ends the run early. The look comes from a JSON resource,
- * with defaults.
+ * with defaults; it may also give a text colour for the last seconds of a run, which updateText()
+ * turns on and off.
  */
 #include "Classes/UI/Player/CountDownView.h"
 
@@ -23,6 +24,29 @@
 // Timer fire dates add up their intervals, so an elapsed time can fall a
 // hair short of the whole second it stands for.
 constexpr double kTolerance = 1e-6;
+
+// Used when the layout gives an ending colour without a number of seconds.
+constexpr double kEndingSeconds = 5;
+
+// The label of the seconds left. The layout's "timeLabel" may hold
+// "ending": {"seconds": 3, "textColor": [1, 0.3, 0.3, 1]}; the label then has that colour from
+// " 03 " on. It is kept as the highlighted colour, so the usual one is never overwritten.
+class SecondsLabel : public Label {
+ public:
+  using Label::Label;
+
+  // A clear colour, or seconds not above 0, leaves the label in its usual colour throughout.
+  void setEnding(double seconds, const Color& color) {
+    endingSeconds_ = color.isClear() ? 0 : seconds;
+    setHighlightedTextColor(color);
+  }
+
+  // Takes the number on display, so that the digits and the colour change together.
+  void showEnding(int shown) { setHighlighted(endingSeconds_ > 0 && shown <= endingSeconds_); }
+
+ private:
+  double endingSeconds_ = 0;
+};
 
 // Anything but a list of four gives the fallback, yet a wrong element inside such a list only
 // becomes 0: [1, "x", 0.5, 1] gives 1, 0, 0.5, 1.
@@ -62,7 +86,11 @@
   view->setBackgroundColor(colorOf(JsonValue::array(layout, "backgroundColor"), Color(0, 0, 0, 0.6)));
   view->layer().setCornerRadius(JsonValue::number(layout, "cornerRadius", 0));
   const Json label = JsonValue::object(layout, "timeLabel");
-  view->timeLabel_ = std::make_shared<Label>(rectOf(JsonValue::array(label, "frame"), view->bounds()));
+  const auto timeLabel = std::make_shared<SecondsLabel>(rectOf(JsonValue::array(label, "frame"), view->bounds()));
+  const Json ending = JsonValue::object(label, "ending");
+  timeLabel->setEnding(JsonValue::number(ending, "seconds", kEndingSeconds),
+                       colorOf(JsonValue::array(ending, "textColor"), Color::clearColor()));
+  view->timeLabel_ = timeLabel;
   const double size = JsonValue::number(label, "fontSize", 18);
   view->timeLabel_->setFont(JsonValue::boolean(label, "bold") ? Font::boldSystemFontOfSize(size) : Font::systemFontOfSize(size));
   view->timeLabel_->setBackgroundColor(Color::clearColor());
@@ -121,9 +149,12 @@
   // With a duration of 15 and 2.9999999 s elapsed, the tolerance makes 3 whole seconds, so 12 are
   // left; with 5.5 and 1 the 4.5 is cut to 4.
   const double left = std::trunc(duration_ - std::trunc(currentTime_ + kTolerance));
+  const int shown = int(std::max(0.0, std::min(left, 99999.0)));
   char text[32];
-  std::snprintf(text, sizeof text, " %02d ", int(std::max(0.0, std::min(left, 99999.0))));
+  std::snprintf(text, sizeof text, " %02d ", shown);
   timeLabel_->setText(text);
+  // The cast is safe: only loadViewFromNib() sets timeLabel_, and it makes a SecondsLabel.
+  static_cast<SecondsLabel&>(*timeLabel_).showEnding(shown);
 }
 
 void CountDownView::startTimer() {
